Host and port splitting and plain percent-decoding have no direct tests, so a mistake there shows up only through other checks, if at all. Pin down the split host and port, the malformed host texts that are refused, and how decoding treats "+" and broken escapes.

The header declares SplitHostPort and PercentDecode as functions of their own, with their own contracts, but these tests never call either one directly. The Host header test goes through HostHeaderAllowed, which answers only yes or no. A wrong host string, a port that is off or a wrong has_port would therefore appear at best as an unexplained refusal. Decoding is in a similar position: QueryParam("token=a+b", "token") gives "a b", which says how a query value reads "+" but nothing about PercentDecode, whose contract is that "+" stays "+".

I prefer direct checks to more rows in the Host header table, because only a direct call can look at the fields of HostPort. A small table suits the accepted texts, since each one needs the same three comparisons, and a plain list is enough for the refused texts. The decoding checks go next to the QueryParam line for "a+b", so the two readings of "+" stand side by side. A short comment there says that the difference is intended.

The useful edges are the ones beside an accepted input. "relaybox:65535" must give host "relaybox" and port 65535, while "relaybox:65536" must give nullopt, because the port is a uint16_t and the header calls a bad port malformed. "[::1]:8080" must give "::1" without brackets, and "[::1:8080" must be refused. A bare "relaybox" has port 0 and has_port false, which keeps a missing port distinct from a written one. I leave out "relaybox:" with nothing after the colon, because the header does not say explicitly how the split treats it.

For decoding, "a+b%20c" must give "a+b c": the escape becomes a space and the "+" survives. If PercentDecode ever took over the query rule, the result would be "a b c" and the new check would fail, while the QueryParam check for "a+b" would still pass. "a%2" is cut short and "a%2g" has a digit that is not hexadecimal, so both must give nullopt. All these expectations follow from the header's contract, so no program code has to change.

@@ -35,6 +35,26 @@
   EXPECT_FALSE(IsLoopbackHost(""));
   EXPECT_FALSE(IsLoopbackHost("0.0.0.0"));
   EXPECT_FALSE(IsLoopbackHost("192.168.1.1"));
+}
+
+TEST(AccessTest, HostAndPortSplit) {
+  struct {
+    const char* text;
+    const char* host;
+    uint16_t port;
+    bool has_port;
+  } good[] = {{"relaybox:65535", "relaybox", 65535, true},
+              {"[::1]:8080", "::1", 8080, true},
+              {"relaybox", "relaybox", 0, false}};
+  for (const auto& c : good) {
+    auto hp = SplitHostPort(c.text);
+    ASSERT_TRUE(hp) << c.text;
+    EXPECT_EQ(hp->host, c.host) << c.text;
+    EXPECT_EQ(hp->port, c.port) << c.text;
+    EXPECT_EQ(hp->has_port, c.has_port) << c.text;
+  }
+  for (const char* bad : {"relaybox:65536", "relaybox:http", "[::1:8080", ":8080", ""})
+    EXPECT_FALSE(SplitHostPort(bad)) << bad;
 }
 
 TEST(AccessTest, HostHeaderAgainstDNSRebinding) {
@@ -86,6 +106,10 @@
   EXPECT_EQ(QueryParam("a=1&token=ab%63d&token=zz", "token").value(), "abcd");
   EXPECT_EQ(QueryParam("v=123", "token"), std::nullopt);
   EXPECT_EQ(QueryParam("token=a+b", "token").value(), "a b");
+  // Unlike a query value, plain percent-decoding leaves "+" as it is.
+  EXPECT_EQ(PercentDecode("a+b%20c").value(), "a+b c");
+  EXPECT_EQ(PercentDecode("a%2"), std::nullopt);
+  EXPECT_EQ(PercentDecode("a%2g"), std::nullopt);
   EXPECT_EQ(CookieValue("x=1; ombrix_token=abc; ombrix_token=def", "ombrix_token").value(), "abc");
   // The cookie name must match in full; a longer name with the same start is a different cookie.
   EXPECT_EQ(CookieValue("ombrix_tokenx=1", "ombrix_token"), std::nullopt);
